The message list test counts how often a text occurs in the list with JavaScript that splits the list's text and takes the number of pieces minus one. One of the two counts also repeats the non-breaking space replacement that RowText() already does in C++. Make both checks say directly what they count, with the space handling kept in one place. The expected counts stay three and two.

Two expectations in the message list test need to know how often a text occurs in the table l0. Both evaluate innerText.split(...).length - 1 in the page. That works because splitting at n occurrences gives n + 1 pieces, but the reader has to reconstruct this, and the first expectation carries a comment to explain it. The second expectation is harder to read: before splitting, it replaces every \u00a0 with a plain space through a regular expression whose backslash is doubled for the C++ literal. RowText() does the same replacement in C++ with QChar(0xA0), so one fact about the page is written down twice in two languages.

I want the page to supply only its text and C++ to do the rest. A small fixture helper reads innerText of whatever element an expression finds and turns the non-breaking spaces into plain ones. RowText() becomes a call to it with the row's expression, and a second helper counts a text in the whole table with QString::count. I could instead wrap the split expression in a helper, but it would have to paste the sought text into a JavaScript literal, so a quote or backslash in that text would need escaping. It would also leave the space replacement duplicated. Fetching the text as a QString is what RowText() already does, so this introduces no new mechanism.

The values stay the same. For a list text "1/3 2/3 3/3", splitting at '/3' gives four pieces, the last one empty, and so 3; QString::count("/3") also gives 3. If the page holds "Line", a non-breaking space and "00", the present expression replaces the space and counts one occurrence of "Line 00". The new code replaces the same character before counting and also gets 1. The '/3' expectation does not replace spaces today and will do so from now on, which cannot matter because '/3' contains no space.

There is one difference between the two ways of counting. QString::count includes overlapping matches, while split does not: "aa" in "aaa" is 2 for the former and 1 for the latter. Neither '/3' nor "Line 00" can overlap itself, so both expectations are unaffected. If the content frame is missing, InView gives a null value. Today toInt() turns that into 0, and with the new code the text is empty and the count is again 0, so the expectation still fails as it should. The result of count is int or a wider type depending on the Qt version, so I cast it to int to compare it with the plain literals.

The checks keep their expected values, 3 for '/3' and 2 for "Line 00". The second figure deserves a short comment: the opening words are in the first part of the message, which is stored once for each of the two recipients. RowText() keeps its signature and its result, so the expectations that use it need no change.

@@ -38,15 +38,23 @@
 protected:
     // Uses static_cast with no check, so the document's module at kModuleSms must be a CSmsPage.
     CSmsPage& Page() { return static_cast<CSmsPage&>(*app->Doc().Module(kModuleSms)); }
-    // A row's text; the page writes spaces of outside text as non-breaking ones.
+    // The text of the element the expression finds. The page writes spaces of outside text as
+    // non-breaking ones; they are turned back into plain ones so that ordinary text matches.
+    QString TextOf(const QString& findElement)
+    {
+        return InView(findElement + ".innerText").toString().replace(QChar(0xA0), QLatin1Char(' '));
+    }
+    // A row's text, with plain spaces.
     QString RowText(int row)
     {
         // Row 0 of table l0 is a header, so the first message is row 1; a list of 1000 messages
-        // has 1001 rows. Non-breaking spaces are turned back into plain ones so that contains()
-        // matches ordinary text.
-        return InView("d.getElementById('l0').rows[" + QString::number(row) + "].innerText")
-            .toString()
-            .replace(QChar(0xA0), QLatin1Char(' '));
+        // has 1001 rows.
+        return TextOf("d.getElementById('l0').rows[" + QString::number(row) + "]");
+    }
+    // How often a text occurs in the whole list, the header row included.
+    int CountInList(const QString& text)
+    {
+        return static_cast<int>(TextOf("d.getElementById('l0')").count(text));
     }
 };
 } // namespace
@@ -81,9 +89,7 @@
     EXPECT_EQ(Status(), QStringLiteral("共10条短消息"));
     EXPECT_TRUE(RowText(1).contains(QStringLiteral("Your balance"))) << RowText(1).toStdString();
     EXPECT_EQ(InView("d.getElementById('l0').getElementsByTagName('b').length").toInt(), 3); // 2 unread, 1 unsent
-    // split('/3').length - 1 counts how often the substring '/3' occurs in the list text; three
-    // occurrences are expected.
-    EXPECT_EQ(InView("d.getElementById('l0').innerText.split('/3').length - 1").toInt(), 3);
+    EXPECT_EQ(CountInList("/3"), 3);
     // naturalWidth is above 0 only once the first icon has actually loaded.
     EXPECT_TRUE(InView("d.getElementById('l0').getElementsByTagName('img')[0].naturalWidth > 0").toBool());
     SaveScreenshot(&app->Frame(), "messages-1-phone-folder");
@@ -186,7 +192,8 @@
     ClickAndReload(ByText(QStringLiteral("档案")));
     // 14 is the ten copies plus the four parts that were sent.
     ASSERT_TRUE(WaitUntil([this] { return Rows() == 14; }, 30000)) << Rows();
-    EXPECT_EQ(InView("d.getElementById('l0').innerText.replace(/\\u00a0/g, ' ').split('Line 00').length - 1").toInt(), 2);
+    // The opening words are in the first part, stored once for each of the two recipients.
+    EXPECT_EQ(CountInList("Line 00"), 2);
     Search(QStringLiteral("Line"));
     EXPECT_EQ(Rows(), 4);
     SaveScreenshot(&app->Frame(), "messages-6-archive-with-sent-message");
